The window probe exercises pointer movement only from the host to the program. It never sets the pointer position itself, so a backend that fails to move the host's pointer on request goes unnoticed. Add an optional "warp" parameter, given last, alone or after "350". With it, the arrow keys should move the pointer by a fixed step, and Home and End should send it to the top left and bottom right corners. Each such move should be reported on the console, and the current pointer position should stay readable on screen. Runs without "warp" must behave as they do now.

The probe exists to prove the window path, and the mouse has two directions on that path. The main loop covers one of them: `mouse.Read()` runs on each pass and picks up whatever the host reports. The other direction is mouse function 4, `Mouse::SetPosition`, which clamps the requested point to the screen and then asks the backend to move the host's pointer through `WarpPointer`. The probe never makes that call, so a window backend could ignore the request and the probe would look perfectly healthy.

That failure is also easy to miss by eye. If only the machine's own position changes, the drawn cursor sits in the new place until the user next touches the mouse, and then it jumps back to where the host's pointer really is. To make this visible, the probe needs a way to request a move and a readout that keeps following the position afterwards.

I make this opt-in through a parameter instead of giving the arrow keys a new meaning in every run. The loop already reads an extended key as a 0 followed by its scan code, and `codes` is there to show the last keys as character/scan code pairs. An arrow key is therefore useful input for the existing key check. The probe is also run headless so that its picture can be compared with the window's, and an extra line of text in an ordinary run would probably upset that comparison.

The parameter is looked up as the last one, with `dos.ParamStr(dos.ParamCount())`. With no parameters this asks for number 0, which `ParamStr` answers with the empty text, so no separate check is needed. Taking the last parameter lets "350 warp" work as well as "warp" alone, and that matters because the two modes have different heights and so different bottom corners. The `twoPages` test still looks only at the first parameter. "spin" returns before the new flag is computed, so it is unaffected.

The key handling goes into a helper, `WarpByKey`, which takes the scan code and says whether it used the key. Character keys reach it with `scan` equal to 0, which matches none of its cases, so they fall through to the existing handling, as do other extended keys such as F1. Esc is tested first and still ends the probe. A key that does move the pointer skips the rest of the pass with `continue`, so in a warp run it is not added to `codes`.

The helper reads the position afresh and does not reuse the `m` taken at the top of the loop. Checking for a key and reading it both poll the backend, so a mouse movement can arrive between `m` and the key, and stepping from the older point would silently undo that movement. The cost is a couple more polls per warp key. In theory a click that starts and ends within those polls is missed, but the key calls themselves already poll between two mouse readings, so this is no new kind of risk.

I leave the clamping to `SetPosition` on purpose, because a request beyond the edge is worth exercising too. After the call the helper reads the mouse again and prints that reading, not the point it asked for. The console line then shows what the driver reports, including any movement the backend has delivered in the meantime.

Take a run with "warp" where the pointer is at 320,240 and the user presses Left. Today the parameter means nothing: the key arrives as `c` equal to 0 and `scan` equal to 75, it is probably listed among the codes further down, and the pointer stays at 320,240. With the new code the request is 304,240, the console prints "warp to 304,240" if no other movement intervenes, and the next pass shows the same numbers on screen. From 0,0, Left asks for -16,0 and the report is "warp to 0,0". End gives 639,479 in the 480-line mode and 639,349 in the 350-line mode.

The readout is redrawn only when the reading differs from the last one shown. Drawing on each pass would raise the page version continually, and the backend uses that to tell a busy program from an idle one. Starting `shownX` and `shownY` at -1 makes the first pass draw it, since a real position is never negative. The line goes at `statusY - 48`, one 12-pixel step above the row used for the waiting message, and the cursor is hidden around the drawing as elsewhere in the loop.

A headless test should pin down the console lines for one arrow, for Home followed by Left, and for End in both modes, and it should check that a run without "warp" prints no such line. That covers the keys and the clamping but not the host's pointer, which needs a real window: warp, nudge the mouse slightly, and see that the readout continues from the new place. The parameter list in `window_probe.h` does not mention "warp", so I describe it at the top of this source file.

@@ -1,4 +1,9 @@
 // The window probe (see window_probe.h).
+//
+// One more parameter, given last (alone or after "350"): "warp" lets the
+// program move the pointer itself, through mouse function 4. The arrow keys
+// move it by a step, Home and End send it to the top left and bottom right
+// corners, and a line on the screen follows its position.
 #include "tests/sdl/probe/window_probe.h"
 
 #include <cstdio>
@@ -6,6 +11,7 @@
 
 #include "platform/cp866.h"
 #include "platform/dos.h"
+#include "platform/keys.h"
 #include "platform/program_exit.h"
 
 namespace grani {
@@ -47,6 +53,35 @@
   g.OutTextXY(4, y + 1, cp866Text);
 }
 
+// Moves the pointer as an extended key's scan code tells; false when the key
+// is none of the warp keys. The driver keeps the pointer inside the screen.
+bool WarpByKey(Dos& dos, uint8_t scan) {
+  constexpr int kStep = 16;
+  const MouseReading from = dos.mouse.Read();
+  int x = from.x;
+  int y = from.y;
+  switch (scan) {
+    case keys::Left.scan: x -= kStep; break;
+    case keys::Right.scan: x += kStep; break;
+    case keys::Up.scan: y -= kStep; break;
+    case keys::Down.scan: y += kStep; break;
+    case keys::Home.scan:
+      x = 0;
+      y = 0;
+      break;
+    case keys::End.scan:
+      x = dos.graph.GetMaxX();
+      y = dos.graph.GetMaxY();
+      break;
+    default: return false;
+  }
+  dos.mouse.SetPosition(x, y);
+  // What the driver reports now, not what was asked for.
+  const MouseReading now = dos.mouse.Read();
+  dos.console.WriteLine("warp to " + std::to_string(now.x) + "," + std::to_string(now.y));
+  return true;
+}
+
 void Spin(Dos& dos) {
   Graph& g = dos.graph;
   g.SetGraphMode(VGAMed);
@@ -79,6 +114,7 @@
   g.InitGraph();
   if (dos.ParamStr(1) == "spin") return Spin(dos);
   const bool twoPages = dos.ParamStr(1) == "350";
+  const bool warp = dos.ParamStr(dos.ParamCount()) == "warp";
   if (twoPages) {
     g.SetGraphMode(VGAMed);
     DrawScreen(g, 0);
@@ -95,8 +131,18 @@
   int clicks = 0;
   std::string typed;
   std::string codes;  // the last keys as character/scan code pairs
+  int shownX = -1;    // the position the "warp" line shows; none yet
+  int shownY = -1;
   for (;;) {
     const MouseReading m = mouse.Read();
+    if (warp && (m.x != shownX || m.y != shownY)) {
+      // Only on a change: a program that draws all the time looks busy.
+      shownX = m.x;
+      shownY = m.y;
+      mouse.Hide();
+      ShowLine(g, statusY - 48, "указатель "_cp.str() + std::to_string(m.x) + "," + std::to_string(m.y));
+      mouse.Show();
+    }
     if (m.buttons) held |= m.buttons;
     if (!m.buttons && held) {
       // A click: a mark where it was released, yellow for left, red for others.
@@ -115,6 +161,7 @@
       const uint8_t c = dos.keyboard.ReadKey();
       const uint8_t scan = c == 0 ? dos.keyboard.ReadKey() : 0;
       if (c == 27) return;
+      if (warp && WarpByKey(dos, scan)) continue;
       if (c == 'w') {
         // A read that waits: the window's input must wake it.
         mouse.Hide();
